Older RTF files often name fonts in ways that only Windows resolves: "Arial CE" or "Arial CYR" for one script of Arial, a leading @ for the vertical variant, or the early names "Helv" and "Tms Rmn". Today the text format carries just that name, so a system without it has to guess a substitute. Please offer the ordinary family as a second choice, and keep the name from the file first. When such a script name comes without a charset or code page, its bytes should also be decoded for that script instead of with the document's code page.

The font name from an RTF font table reaches the document in charFormat, which calls setFontFamilies with a list holding exactly one string, font->name. If the system knows that name, all is well. If it does not, the font matcher has nothing else to go on and picks whatever its default is, even when the family the author meant is installed under its ordinary name.

Several kinds of name run into this. Windows offers one font under a name per script, made by adding a suffix, so "Arial CE" is Arial with the Central European character set and "Arial CYR" is Arial with the Cyrillic one. A leading @ marks the variant for vertical text. "Helv" and "Tms Rmn" are the names of very early Windows fonts. None of these is a family that another system is likely to have.

The suffix carries a second piece of information that is also lost. codePageOf takes the entry's own code page when it is above 0 and otherwise asks CodePage::forCharset, passing m_ansiCpg as the document's page. A font entry that states no charset has charset 1, and forCharset answers that value with the document's page. The name may say plainly which script the bytes are in, but nobody looks at it.

Take a document with \ansicpg1252, a font entry "Arial CE" without \fcharset, and the body byte \'b3 in that font. At present codePageOf ends with forCharset(1, 1252), which gives 1252, and the byte becomes "³". The families are just "Arial CE". With the new rule the suffix supplies charset 238, which should map to page 1250, and the same byte becomes "ł", the letter the author typed. The families are then "Arial CE" followed by "Arial".

A second example is an entry "Helv" with \fcharset0. Its code page is decided as before, because the charset is stated and the name has no script suffix. Only the family list differs: it holds "Helv" now and "Helv", "Times New Roman" would clearly be wrong, so the alias table pairs "Helv" with "Arial" and "Tms Rmn" with "Times New Roman".

I keep the name from the file first instead of replacing it. On Windows the original name still resolves as it always has, and code that reads the first family, as the RTF writer probably does, still gets the name the file used. Rewriting the name when the font entry is stored would be shorter, but then a document would come back from a save with different font names. Whether the writer reads anything beyond the first family still has to be checked.

For the same reason I do not write the derived charset into the stored entry. The entry goes on holding what the file states, and the charset is worked out where a code page is needed. The rule "code page first, charset second" exists twice at present, in codePageOf and in fontNameSoFar, with the same conditional expression. Adding the suffix to both copies would invite them to drift apart, so one helper, entryCodePage, takes the code page, charset, name and document page and serves both callers.

The helper gives the suffix the weakest say. A code page above 0 returns at once, and the suffix is consulted only when the charset is exactly 1. An entry "Arial CE" with \fcharset0 therefore keeps the page of charset 0, even though the name contradicts it. A stated value is a decision by the program that wrote the file, while the name is only a hint.

fontNameSoFar needs some care, because it decodes the name and the name is what would tell the code page. The suffixes are plain ASCII, so reading the raw bytes as Latin-1 is enough to recognise one before the page is known. This matters when the rest of the name has non-ASCII bytes: a Cyrillic name ending in " Cyr" is then decoded as Cyrillic. If the name's bytes are decoded before the suffix has arrived, there is no suffix to find and the document's page applies, as it does today.

The suffix comparison ignores case, since both "Arial Cyr" and "Arial CYR" occur on Windows. Each suffix begins with a blank, so a family that merely ends in the letters "ce" is not mistaken for one. The name must also be longer than the suffix, otherwise no family would be left to fall back to. The Hebrew, Arabic, Vietnamese and Thai forms carry parentheses, and the table holds them that way.

A real family could still end in " Greek" without being an alias. That costs little: its own name stays first in the list, so it is used wherever it is installed, and the shortened name is only tried after it. The charset is affected only if the entry leaves it open, and Greek is a sensible reading for such a font.

The steps in familiesOf run in a fixed order: the @ goes first, then the suffix, then the alias lookup. "@Arial CE" therefore leads to "Arial", and "Tms Rmn CE" leads to "Times New Roman". The second family is added only if it is not empty and differs from the name, so an ordinary "Arial" still yields a list of one, and a lone "@" adds nothing.

The caching in charFormat needs no new invalidation. The second family is computed from font->name alone, and the existing comment already demands that code changing m_fonts clear m_haveLastFormat. I only adjust that comment, because the cached format may now hold more than one font name. The cache also means the name is not taken apart again for successive runs with equal properties.

Tests should pin down both halves. For families: "Arial CE", "Arial CYR", "@Arial", "Helv" and "Tms Rmn" give the original name and then the ordinary family, while "Arial" gives one entry. For decoding: \'b3 under "Arial CE" reads as "ł" without a charset in a 1252 document, and an explicit \fcharset0 or \cpg1252 on the same entry still gives "³".

@@ -4,6 +4,8 @@
  * collected aside, while body text passes through m_bytes and m_run into the document, with a high
  * surrogate waiting in m_high. Bytes and runs gather only while their formatting stays equal, so
  * flushAll empties the stages in a fixed order, surrogate, bytes, run, before a paragraph ends.
+ * A font name that only Windows resolves brings the ordinary family along as a second choice, and
+ * the script it names stands in for a charset the font table leaves open.
  * Paragraph formats and lists are applied when the paragraph closes, and finish() comes last to
  * write what is still pending.
  */
@@ -13,6 +15,7 @@
 #include "platform/richtext/rtfkeywords.h"
 #include "platform/values/twips.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextListFormat>
@@ -27,9 +30,95 @@
 constexpr int kMaxHalfPoints = 3276;   // 1638 pt, the largest size Windows editors accept
 constexpr int kMaxSkip = 16;
 
+// DEFAULT_CHARSET, also the value of a font entry without \fcharset: the character set is left open.
+constexpr int kDefaultCharset = 1;
+
+// Windows offers one font under a name for each script it covers, and older documents name fonts that
+// way: "Arial CE" is Arial with the Central European character set. Other systems know the family
+// without the suffix.
+struct ScriptSuffix
+{
+    const char *text;
+    int charset;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Vietnamese)", 163},
+    {" (Thai)", 222},
+};
+
+// Fonts of the first Windows versions, each with a later family of much the same design.
+struct FontAlias
+{
+    const char *name;
+    const char *family;
+};
+
+constexpr FontAlias kFontAliases[] = {
+    {"Helv", "Arial"},
+    {"Tms Rmn", "Times New Roman"},
+};
+
 int clampTwips(int v)
 {
     return std::clamp(v, -kMaxIndentTwips, kMaxIndentTwips);
+}
+
+// The script suffix a font name ends with, or null. Both "Arial Cyr" and "Arial CYR" are in use, so
+// case does not count.
+const ScriptSuffix *scriptSuffixOf(const QString &name)
+{
+    for (const ScriptSuffix &suffix : kScriptSuffixes) {
+        const QLatin1String text(suffix.text);
+        // A name that is nothing but the suffix would leave no family.
+        if (name.size() > text.size() && name.endsWith(text, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The families to try for a font name: the name itself, so that a save keeps it, then the ordinary
+// family when the name is one that only Windows resolves.
+QStringList familiesOf(const QString &name)
+{
+    QString family = name;
+    // The @ marks the variant for vertical text.
+    if (family.startsWith(QLatin1Char('@')))
+        family.remove(0, 1);
+    if (const ScriptSuffix *suffix = scriptSuffixOf(family))
+        family.chop(QLatin1String(suffix->text).size());
+    family = family.trimmed();
+    for (const FontAlias &alias : kFontAliases) {
+        if (family.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) {
+            family = QLatin1String(alias.family);
+            break;
+        }
+    }
+    QStringList families{name};
+    if (!family.isEmpty() && family != name)
+        families.append(family);
+    return families;
+}
+
+// The code page of a font entry: the one it states, else the one of its charset. Only when the entry
+// leaves the charset open does a script suffix in the name decide; what a file states is never
+// overruled by a name.
+int entryCodePage(int codePage, int charset, const QString &name, int documentPage)
+{
+    if (codePage > 0)
+        return codePage;
+    if (charset == kDefaultCharset) {
+        if (const ScriptSuffix *suffix = scriptSuffixOf(name))
+            charset = suffix->charset;
+    }
+    return CodePage::forCharset(charset, documentPage);
 }
 
 } // namespace
@@ -82,12 +171,12 @@
 int RtfParser::codePageOf(int fontIndex) const
 {
     // A negative index means no font was chosen, so the \deff font applies. A font missing from
-    // the table gives the document's code page; one that is there gives its own code page first
-    // and its charset second.
+    // the table gives the document's code page; one that is there gives its own code page first,
+    // its charset second and the script in its name third.
     const auto it = m_fonts.constFind(fontIndex < 0 ? m_deff : fontIndex);
     if (it == m_fonts.cend())
         return m_ansiCpg;
-    return it->codePage > 0 ? it->codePage : CodePage::forCharset(it->charset, m_ansiCpg);
+    return entryCodePage(it->codePage, it->charset, it->name, m_ansiCpg);
 }
 
 void RtfParser::flushBytes()
@@ -189,14 +278,14 @@
 
 QTextCharFormat RtfParser::charFormat(const CharProps &p)
 {
-    // The cached format holds a font name and colours already looked up, so code that changes
+    // The cached format holds font names and colours already looked up, so code that changes
     // m_fonts or m_colors must clear m_haveLastFormat.
     if (m_haveLastFormat && p == m_lastProps)
         return m_lastFormat;
     QTextCharFormat f;
     const auto font = m_fonts.constFind(p.font < 0 ? m_deff : p.font);
     if (font != m_fonts.cend() && !font->name.isEmpty())
-        f.setFontFamilies(QStringList{font->name});
+        f.setFontFamilies(familiesOf(font->name));
     f.setFontPointSize(p.halfPoints / 2.0);
     f.setFontWeight(p.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(p.italic);
@@ -299,8 +388,9 @@
 {
     if (m_fontName.isEmpty())
         return {};
-    const int cpg =
-        m_fontEntry.codePage > 0 ? m_fontEntry.codePage : CodePage::forCharset(m_fontEntry.charset, m_ansiCpg);
+    // A script suffix is plain ASCII, so the raw bytes show it before their code page is known.
+    const QString rawName = QString::fromLatin1(m_fontName).trimmed();
+    const int cpg = entryCodePage(m_fontEntry.codePage, m_fontEntry.charset, rawName, m_ansiCpg);
     return CodePage(cpg).decode(m_fontName);
 }
 
